The timed offset move and the timed zoom in the scroll view each carry their own copy of the same bookkeeping. Both spell out how a tween starts, how its elapsed time is capped, how its progress is computed and when it ends. The view's centre, used as the zoom anchor, is also written out by hand in both the immediate and the timed zoom. A timing fix made in one copy could easily miss the other. Please keep each of these rules in a single place, with offsets, scales, durations and the public interface unchanged for callers.

The scroll view has two timed moves, one for the offset and one for the scale, and both use the same `Tween` type. `setContentOffsetInDuration()` and `setZoomScaleInDuration()` each reset the tween with `Tween{}`, set `active` to true and store `seconds` in `duration`. Only the two ends differ: the offset uses `fromOffset` and `toOffset`, while the scale uses `from` and `to`.

The same repetition shows up in `runTweens()`. Each branch caps `elapsed` at `duration`, divides the two to get `t`, applies the value, and then recomputes `active` from `elapsed < duration`. The comment explaining why the cap matters stands only in the scale branch, so a reader of the offset branch has to discover the reason elsewhere. If somebody changes the end condition in one branch, nothing points to the other.

There is a smaller repetition beside it. `setZoomScale()` and the scale branch of `runTweens()` both build the anchor from `m_viewSize.width * 0.5f` and `m_viewSize.height * 0.5f`. The immediate and the timed zoom must use the same anchor, otherwise one target scale would leave the content at different offsets depending on how it was reached. I want that agreement to follow from one expression.

I split the shared part into three small helpers. `startTween()` resets a tween, marks it active and stores its duration, `advanceTween()` moves it on by `dt` and returns its progress, and `centreOf()` gives the middle of a size. The callers still fill in the ends and apply the value, because those steps really do differ. One function that also applied the value would need a callback or a switch on the kind of tween, and that would be harder to follow than the two short branches.

The helpers belong in the anonymous namespace, next to `sameSign()`. Making them members of `Tween` or private methods of `ScrollView` would mean changing the class declaration, which is more than this cleanup deserves. `Tween` is a private nested type, so a free function cannot name it in its signature. A template parameter solves this: the type is deduced from `m_offsetTween` or `m_scaleTween`, and access control applies to names, not to deduced types. I put that reason in a comment, since a template used with a single type otherwise looks odd.

Take a zoom from 1 to 2 over 0.15 seconds with two frames of 0.1 seconds. Today the first frame gives `elapsed` 0.1, `t` about 0.667 and a requested scale of about 1.667, and the tween stays active. The second frame would reach 0.2, is capped at 0.15, gives `t` exactly 1 and scale 2, and ends the tween. With `advanceTween()` the same operations run on the same floats, so the two frames return about 0.667 and then 1, and `active` goes from true to false at the same step.

The anchor is just as easy to check. For a view of 300 by 200 the present expression gives (150, 100). `centreOf()` turns the size into a vector with `toVec2()` and multiplies it by 0.5, which performs the same multiplication on each component and also gives (150, 100). There is no new rounding, and this matters because some callers compare offsets exactly.

One order does change. Today `active` is updated after the scale or position has been applied, whereas `advanceTween()` updates it before returning the progress. The value being applied depends only on the ends and on `t`, so the result is the same. The difference could matter only if applying the value led back into this view's tweens. `zoomAround()` probably does not read the flag, but `setPosition()` is virtual on nodes, so it still has to be checked that no container overrides it in a way that calls back into the view.

The division by the duration moves with the stepping, which affects two comments. Both duration setters explain their `seconds <= 0.0f` check by a division in `runTweens()`, and that would now point to the wrong function, so both should name `advanceTween()`. The checks themselves stay where they are: a duration of zero or less is still applied at once and never reaches the division. `startTween()` states the same requirement, so a later caller knows it has to do this check first. The remark that `runTweens()` writes the positions in between without a further check remains true, as does the one about the offset tween running after the scale tween.

A test should pin down behaviour, not the helpers. Useful cases are a timed offset move and a timed zoom that are each partway after one `update()` and exactly on target after a frame longer than the remaining time. A third case can run an immediate and a timed zoom to the same scale from offset (0, 0) and compare the final offsets, with a small tolerance because the timed zoom gets there in several steps. These cases should hold both before and after the cleanup, which is what I expect of a pure refactoring.

@@ -56,6 +56,34 @@
     return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
 }
 
+/// The middle of a view of `size`, the point that a zoom without fingers keeps in place.
+Vec2 centreOf(const Size& size)
+{
+    return size.toVec2() * 0.5f;
+}
+
+/// Sets `tween` back to its defaults and starts it; the caller fills in the two ends.
+template <class Tween>
+void startTween(Tween& tween, float seconds)
+{
+    // A template, because the tween type is private to ScrollView and cannot be named here.
+    // `seconds` has to be above zero, since advanceTween() divides by it.
+    tween = Tween{};
+    tween.active = true;
+    tween.duration = seconds;
+}
+
+/// Moves `tween` on by `dt` and returns how far it has come, from 0 to 1.
+template <class Tween>
+float advanceTween(Tween& tween, float dt)
+{
+    // Capping the elapsed time makes the last step return exactly 1, however long the frame was,
+    // and ends the tween just below.
+    tween.elapsed = std::min(tween.duration, tween.elapsed + dt);
+    tween.active = tween.elapsed < tween.duration;
+    return tween.elapsed / tween.duration;
+}
+
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container)
@@ -151,20 +179,18 @@
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds)
 {
     stopMotion();
-    // Only durations above zero start a tween, because runTweens() divides by the duration. The
+    // Only durations above zero start a tween, because advanceTween() divides by the duration. The
     // call back passes false, so the two setters cannot call each other endlessly.
     if (seconds <= 0.0f)
     {
         setContentOffset(offset, false);
         return;
     }
-    m_offsetTween = Tween{};
-    m_offsetTween.active = true;
+    startTween(m_offsetTween, seconds);
     m_offsetTween.fromOffset = getContentOffset();
     // The target is limited once, at the start, and runTweens() then writes the positions in
     // between without a further check.
     m_offsetTween.toOffset = limitIfRigid(offset);
-    m_offsetTween.duration = seconds;
 }
 
 float ScrollView::getZoomScale() const
@@ -200,23 +226,21 @@
         return;
     }
     m_scaleTween.active = false;
-    zoomAround(scale, Vec2(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
+    zoomAround(scale, centreOf(m_viewSize));
 }
 
 void ScrollView::setZoomScaleInDuration(float scale, float seconds)
 {
     // As with the offset, a duration of zero or less is applied at once and never reaches the
-    // division in runTweens().
+    // division in advanceTween().
     if (seconds <= 0.0f)
     {
         setZoomScale(scale, false);
         return;
     }
-    m_scaleTween = Tween{};
-    m_scaleTween.active = true;
+    startTween(m_scaleTween, seconds);
     m_scaleTween.from = getZoomScale();
     m_scaleTween.to = clampScale(scale);
-    m_scaleTween.duration = seconds;
 }
 
 void ScrollView::zoomAround(float scale, const Vec2& anchor)
@@ -620,23 +644,14 @@
 {
     if (m_scaleTween.active)
     {
-        Tween& tween = m_scaleTween;
-        // Capping the elapsed time makes the last step use t = 1 exactly, however long the frame
-        // was, and ends the tween just below.
-        tween.elapsed = std::min(tween.duration, tween.elapsed + dt);
-        const float t = tween.elapsed / tween.duration;
-        zoomAround(tween.from + (tween.to - tween.from) * t,
-                   Vec2(m_viewSize.width * 0.5f, m_viewSize.height * 0.5f));
-        tween.active = tween.elapsed < tween.duration;
+        const float t = advanceTween(m_scaleTween, dt);
+        zoomAround(m_scaleTween.from + (m_scaleTween.to - m_scaleTween.from) * t, centreOf(m_viewSize));
     }
     // The offset tween runs after the scale tween, so when both are active its position replaces
     // the shift made by zoomAround().
     if (m_offsetTween.active)
     {
-        Tween& tween = m_offsetTween;
-        tween.elapsed = std::min(tween.duration, tween.elapsed + dt);
-        const float t = tween.elapsed / tween.duration;
-        m_pContainer->setPosition(Vec2::lerp(tween.fromOffset, tween.toOffset, t));
-        tween.active = tween.elapsed < tween.duration;
-    }
-}
+        const float t = advanceTween(m_offsetTween, dt);
+        m_pContainer->setPosition(Vec2::lerp(m_offsetTween.fromOffset, m_offsetTween.toOffset, t));
+    }
+}
